Tighten the send client's desktop notice tests. The launcher-failure test only asks that the notice body appear somewhere in standard error, so a notice that dropped one of the client's messages would still pass. Nothing checks a desktop where no service can take the notice, although the client must then still write its refusal to standard error. A client that crashes after writing its text also goes unnoticed. The notice should be held to the client's whole output, a refusal without a service should be covered, and the body's twelve-line limit should be pinned at its edge.

The notice has one source: the client collects what it writes to standard error and turns that text into the body of a single notification. The body comes from `send::NoticeBody`, which keeps the client's own message lines, removes the program name in front of them and leaves the other lines out. The tests have both ends in hand, since `RunClient` returns standard error and the recording service keeps the notice. Even so, they never compare the two in full.

The launcher-failure test shows the gap best. It checks that there is one notice, that its body is not empty, and that `errors.contains(...)` finds the body in standard error. Suppose the client writes two messages, "cannot start the launcher" and "giving up", and the notice carries only "giving up". The count is 1, the body is not empty and standard error contains it, so every present check passes although the user loses the more useful line.

The login test has a similar hole, because it looks only at how the body starts. Anything after the expected opening could be missing or wrong. The refused-upload test compares the whole body with an exact text, but it does not tie that text to what the client wrote in the same run.

The relation I want is therefore an equality: the recorded body is exactly what `NoticeBody` makes of the standard error that `RunClient` returned. In the two-message example the expected body becomes both messages on two lines, and a notice with only the second one fails. The same check works for every run that ends in a notice, so it belongs in the fixture rather than in three hand-written copies.

A fixture helper, `TheOnlyNotice`, can take over the repeated steps too: count the notices, print the body and read the first entry. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_EQ` instead and returns an empty `CRecordedNotice` when the count is not 1. A missing notice still fails the test, and no code indexes an empty vector.

I keep the specific checks beside the equality. The equality alone would accept an empty body if the client wrote nothing of its own, so the check that the launcher-failure body is not empty stays. The exact text of the refused upload, its summary and the opening of the login message also stay, because they pin the wording, which the comparison with standard error does not. The `contains` check stays as well, since it is still true and costs nothing.

One thing could disturb the equality: text on the pipe that the client did not write through its collected stream, such as a warning from a library or from the started launcher. Such lines do not begin with the client's name, so `NoticeBody` should leave them out on the test's side as well. Because the fixture now relies on that, I pin it directly: putting "other-program: note" in front of the fifteen client lines must give the same body as the fifteen lines alone, with the count unchanged.

The second gap is a desktop without a notification service. The notice code promises that without a bus or a service nothing is shown and nothing else changes, and that is the case where standard error is all the user has. Today `RunClient` always inserts `m_Bus.Address()`, and `SetUp` registers the recording service on that bus, so no test can reach this case. An optional bus address as a last parameter is enough, and the existing calls keep their meaning because an empty address selects the recording bus.

I considered destroying `m_Server` before the run instead. That would depend on how the recording object leaves the bus, and it would take away the object I want to ask afterwards whether anything arrived. A second `CPrivateBus` without a service is cleaner, because its configuration starts no services on demand. An address of a socket that does not exist covers the other half, where there is no bus at all.

For a missing file `gone.txt`, both of these runs must leave standard error whose `NoticeBody` is "no such file or folder: " followed by the path. After them the recording service must hold no notice. That last check would also pass if the request never produced notices, so the test then sends the same request over the recording bus and expects one notice with the same text. The silence is then clearly due to the bus and not to the request.

The notice is probably shown near the end of the client's life, when most of its text is already on the pipe. A crash at that point would leave the text intact, and `RunClient` would return it as if all were well, because it only waits for the state `NotRunning`. Checking `exitStatus()` against `QProcess::NormalExit` closes that hole for every run. I do not check the exit code, since the value a refusal gives is a separate question that these tests do not settle.

The body builder's limit is tested only with fifteen lines, where twelve are kept and "… (3 more)" follows. An implementation that wrongly added a count after exactly twelve lines would pass. Cutting the same fifteen-line text after "f11" gives twelve lines, and their body must equal the long body up to the count line. Cutting it after "f12" gives thirteen lines, and the end must read "skipped: f11", then "… (1 more)".

Nothing outside the tests has to change, because the header declares `NoticeBody` and the bus class can already be created more than once. The fixture's comment does need a correction, since it says that the client's session bus is the one with the recording service, which is no longer so for every run. The cost is three more short client runs and two more bus daemons. The runs without a service should end quickly, as the notification call is meant to wait only a moment, and the existing limit of 20000 ms still bounds them.

@@ -29,7 +29,8 @@
 using ui_test::CPrivateBus;
 
 // The plug-in client as a file manager starts it: standard error is a pipe nobody reads,
-// and the session bus is a private one with the recording notification service.
+// and the session bus is a private one with the recording notification service, unless a test
+// gives the client another address.
 class SendNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,14 @@
         ASSERT_TRUE(m_Server->Registered());
     }
 
-    // Runs the client to its end while this thread serves the bus; its standard error.
-    QString RunClient(const QStringList& arguments, const QString& launcher = {}) {
+    // Runs the client to its end while this thread serves the recording bus; its standard error.
+    // The recording bus is the client's session bus unless another address is given.
+    QString RunClient(const QStringList& arguments, const QString& launcher = {},
+                      const QString& bus = {}) {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_Bus.Address());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   bus.isEmpty() ? m_Bus.Address() : bus);
         if (!launcher.isEmpty())
             env.insert(QStringLiteral("NORVEL_LAUNCHER"), launcher);
         client.setProcessEnvironment(env);
@@ -51,8 +55,23 @@
         // The wait processes events, which is what lets this thread answer the client's calls to
         // the service; it gives up after 20 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
+        // A crash after the text was written would otherwise look like a plain refusal.
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         // Read only after the exit, so the whole of standard error is returned.
         return QString::fromUtf8(client.readAllStandardError());
+    }
+
+    // The one notice of a client run that wrote these errors, checked to tell all of the client's
+    // messages among them. An empty notice (and a failed test) when there is not exactly one.
+    ui_test::CRecordedNotice TheOnlyNotice(const QString& errors) {
+        const std::vector<ui_test::CRecordedNotice>& notices = m_Server->Notices();
+        EXPECT_EQ(notices.size(), 1u) << errors.toStdString();
+        if (notices.size() != 1)
+            return {};
+        const std::string body = notices[0].body.toStdString();
+        std::cout << "[notice] " << notices[0].summary.toStdString() << " | " << body << "\n";
+        EXPECT_EQ(body, send::NoticeBody(errors.toStdString()));
+        return notices[0];
     }
 
     CPrivateBus m_Bus;
@@ -65,13 +84,30 @@
     // The file was never written, so the client refuses the request.
     const QString errors = RunClient({QStringLiteral("upload"), missing});
     EXPECT_TRUE(errors.contains(QStringLiteral("no such file or folder"))) << errors.toStdString();
-    ASSERT_EQ(m_Server->Notices().size(), 1u);
-    const ui_test::CRecordedNotice& notice = m_Server->Notices()[0];
-    std::cout << "[notice] " << notice.summary.toStdString() << " | " << notice.body.toStdString()
-              << "\n";
+    const ui_test::CRecordedNotice notice = TheOnlyNotice(errors);
     EXPECT_EQ(notice.summary, QStringLiteral("Norvel Flinga"));
     // The body is the reason without the client's name, followed by the path.
     EXPECT_EQ(notice.body, QStringLiteral("no such file or folder: ") + missing);
+}
+
+// Without a service to show the notice, standard error is all that is left of the refusal.
+TEST_F(SendNoticeTest, ARefusalKeepsItsTextWhereNoServiceTakesTheNotice) {
+    CPrivateBus silentBus;
+    ASSERT_FALSE(silentBus.Address().isEmpty()) << "dbus-daemon did not start";
+    // Nothing listens on this socket: there is no bus at all.
+    const QString noBus =
+        QStringLiteral("unix:path=") + QString::fromStdString(m_Dir.File("no-bus"));
+    const QString missing = QString::fromStdString(m_Dir.File("gone.txt"));
+    const QStringList upload{QStringLiteral("upload"), missing};
+    const std::string reason = "no such file or folder: " + missing.toStdString();
+    for (const QString& bus : {silentBus.Address(), noBus}) {
+        const QString errors = RunClient(upload, {}, bus);
+        EXPECT_EQ(send::NoticeBody(errors.toStdString()), reason) << bus.toStdString();
+    }
+    EXPECT_TRUE(m_Server->Notices().empty());
+    // The same request does give a notice where the service is there.
+    const QString errors = RunClient(upload);
+    EXPECT_EQ(TheOnlyNotice(errors).body.toStdString(), reason);
 }
 
 TEST_F(SendNoticeTest, ALauncherThatCannotStartIsToldOnTheDesktop) {
@@ -80,11 +116,10 @@
         RunClient({QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("upload"),
                    QString::fromStdString(m_Dir.File("a.txt"))},
                   QString::fromStdString(m_Dir.File("no-launcher")));
-    ASSERT_EQ(m_Server->Notices().size(), 1u) << errors.toStdString();
-    std::cout << "[notice] " << m_Server->Notices()[0].body.toStdString() << "\n";
-    EXPECT_FALSE(m_Server->Notices()[0].body.isEmpty());
+    const ui_test::CRecordedNotice notice = TheOnlyNotice(errors);
+    EXPECT_FALSE(notice.body.isEmpty());
     // The notice body is text the client also wrote to standard error.
-    EXPECT_TRUE(errors.contains(m_Server->Notices()[0].body)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(notice.body)) << errors.toStdString();
 }
 
 // Handed to a launcher (with the stand-in library) while nobody is logged in.
@@ -109,9 +144,8 @@
         norvel::test::WaitUntil(
             [&] { return platform::InstanceLock::TryAcquire(lock).has_value(); });
     }
-    ASSERT_EQ(m_Server->Notices().size(), 1u) << errors.toStdString();
-    std::cout << "[notice] " << m_Server->Notices()[0].body.toStdString() << "\n";
-    EXPECT_TRUE(m_Server->Notices()[0].body.startsWith(
+    const ui_test::CRecordedNotice notice = TheOnlyNotice(errors);
+    EXPECT_TRUE(notice.body.startsWith(
         QStringLiteral("not logged in: run norvel-flinga-send login NAME")));
 }
 
@@ -126,6 +160,14 @@
     EXPECT_EQ(body.substr(0, 12), "skipped: f0\n");
     // Twelve lines are kept and the rest are counted on a final line: 15 − 12 = 3.
     EXPECT_NE(body.find("skipped: f11\n… (3 more)"), std::string::npos) << body;
+    // Exactly twelve lines are all kept, with no count after them.
+    const std::string twelve = many.substr(0, many.find("f11\n") + 4);
+    EXPECT_EQ(send::NoticeBody(twelve), body.substr(0, body.find("\n…")));
+    // The thirteenth is the first to be counted instead of kept.
+    const std::string thirteen = send::NoticeBody(many.substr(0, many.find("f12\n") + 4));
+    EXPECT_NE(thirteen.find("skipped: f11\n… (1 more)"), std::string::npos) << thirteen;
+    // A line of another program on the same pipe is neither kept nor counted.
+    EXPECT_EQ(send::NoticeBody("other-program: note\n" + many), body);
     // A prompt with no line end gives an empty body.
     EXPECT_EQ(send::NoticeBody("Password for a: "), "");
 }
